An exported workbook goes to the spreadsheet program as an ordinary writable file in the program's cache folder. Where that program opens the file itself and not an untitled copy, a plain Save puts the user's changes into that folder, and a later start deletes them once the file is a day old. The user loses work without any warning.

The spreadsheet program should receive the workbook as a read-only file, so that Save leads the user to choose a place of their own. Workbooks that no program opened, and those more than a day old, must still be removed, on Windows too.

The trouble lies between two pieces of code that are each reasonable alone. `handToSpreadsheet` writes the workbook into the export folder and calls `spreadsheet.open(path)`. If that succeeds, it returns and leaves the file behind. At a later start, `removeStaleWorkbooks` goes through the `workbook-*.xlsx` files and deletes each one whose `lastModified()` is earlier than `dayAgo`. Nothing in either place considers that the file may by then hold something the user typed.

That would be harmless if the program always opened an untitled copy. The platform layer only promises this where the program allows it. On Linux without LibreOffice the file goes through `xdg-open`, and on Windows it goes to whatever is registered for .xlsx. Such a program may well open the file under its own path, and then Ctrl+S writes straight back into the cache folder.

Take a workbook exported on Monday at 10:00, edited, and saved in place at 11:00. When the program starts on Wednesday at 09:00, `dayAgo` is Tuesday 09:00 and the modification time is Monday 11:00. The comparison is true, so `QFile::remove` deletes the only copy of the user's changes. Saving merely moves the deadline by an hour, and nobody is told.

My first thought is to make the sweep cleverer, so that it spares files the user has changed. It has no reliable way to recognise them. Many programs save by writing a new file and renaming it over the old one, so creation time proves little. A separate record of what we wrote would be one more file to keep in step. Even with perfect detection, the user's document would still sit in a hidden cache folder where they are unlikely to look for it.

Lengthening the one-day limit only postpones the same loss. It is better to stop the user's work from landing there at all. If the workbook is read-only when the spreadsheet program receives it, an ordinary Save cannot go over it, and spreadsheet programs commonly respond by asking for another name. That puts the document where the user wants it, and the sweep can go on treating everything in the folder as disposable.

The moment of protection matters. The workbook is written beside its final name and renamed into place by `write(path)`, so I leave the file alone until that has succeeded. The branch that handles a write error therefore still deals with an unprotected file, and its plain `QFile::remove(path)` stays correct. Protection comes directly before `spreadsheet.open(path)`, so the program never sees a writable version.

I take the write bits away from the permissions the file already has, and do not impose a fixed set. A workbook with mode 0644 becomes 0444, and one with mode 0600 becomes 0400, so whoever could read it before still can. If `QFile::permissions` reports no write bits, for example because the query failed and returned nothing, the helper does nothing. Otherwise it could strip the read bits by accident.

Some file systems do not store permissions, and there `setPermissions` may fail. I ignore that result on purpose: the export then behaves as it does today, which is better than refusing to open a good workbook. The protection also depends on the spreadsheet program respecting a read-only file. One that replaces the file by a rename regardless could still save there, so this closes the ordinary path to the loss and is not an absolute guarantee.

Read-only files have a cost on Windows, which refuses to delete a file that carries the read-only attribute. With protection alone, the sweep would silently stop working there, and so would the removal after `spreadsheet.open(path)` returns false. Both places need a removal that can lift the protection. It tries the plain removal first, which is enough on POSIX, because deleting a file there depends on the folder and not on the file's own mode. Only if that fails, and the file has no write bits, does it add `WriteOwner` and try again.

The second attempt can fail as well, typically because a program on Windows still has the workbook open. Leaving the file writable at that point would bring back the original problem for exactly the user who is still working in it. The helper therefore restores the earlier permissions when the second removal fails, and a later start gets another chance. When the path does not exist, the permission change fails too and the helper simply returns.

What callers get from `handToSpreadsheet` is otherwise unchanged: the same messages, the same question when no program starts, and the same second `write` to the name the user picks. That saved file is never protected, since it belongs to the user. The statement dialog uses the same function, so its workbooks gain the protection as well. The one visible difference is that a program opening the file directly may show it as read-only, and some may want the user to confirm before editing. I accept that, because the alternative is losing the edits. Writable workbooks already in the folder from earlier exports are still swept by age as before.

A test with a scripted launcher should check, inside `open`, that the path it receives is readable and that its permissions contain none of the four write flags. With a launcher that returns false, the export folder should hold no workbook afterwards. For the sweep, a read-only `workbook-*.xlsx` with a modification time two days back should disappear, while a fresh read-only one stays. The removal cases are most valuable on Windows, because POSIX would pass them even with a plain `QFile::remove`. A file saved through the fallback dialog should remain writable.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <string>
@@ -27,6 +28,10 @@
 }
 const char kWorkbookFilter[] = "Книга Excel (*.xlsx)";
 
+// Everyone's right to write to a file; on Windows a file without any of them is a read-only one.
+const QFileDevice::Permissions kWriteRights = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                              QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
 // A name in `folder` that no file has: workbook-XXXXXX.xlsx, with six random letters and digits.
 QString freshWorkbookName(const QString &folder) {
     const QDir dir(folder);
@@ -42,6 +47,27 @@
     return QString();
 }
 
+// Makes a written workbook read-only before a spreadsheet program gets it. Not every program opens
+// it as a new, untitled document: one that opens the file itself would save the user's changes into
+// the export folder, where removeStaleWorkbooks deletes them a day later. A read-only file makes it
+// ask for another name instead. Where the rights cannot be changed the workbook stays as it was,
+// which is no reason to keep it from the user.
+void protectWorkbook(const QString &path) {
+    const QFileDevice::Permissions rights = QFile::permissions(path);
+    if (rights & kWriteRights) QFile::setPermissions(path, rights & ~kWriteRights);
+}
+
+// Removes a workbook that protectWorkbook may have made read-only: Windows does not delete such a
+// file until it is writable again. A workbook that cannot be removed even then (a program holds it
+// open) gets its protection back, and a later start tries again.
+void removeWorkbook(const QString &path) {
+    if (QFile::remove(path)) return;
+    const QFileDevice::Permissions rights = QFile::permissions(path);
+    if (rights & kWriteRights) return;  // it is not the protection that stands in the way
+    if (!QFile::setPermissions(path, rights | QFileDevice::WriteOwner)) return;
+    if (!QFile::remove(path)) QFile::setPermissions(path, rights);
+}
+
 }  // namespace
 
 bool DesktopSpreadsheet::open(const QString &workbookPath) {
@@ -54,7 +80,7 @@
     const QDir dir(folder);
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("workbook-*.xlsx")}, QDir::Files))
-        if (file.lastModified() < dayAgo) QFile::remove(file.absoluteFilePath());
+        if (file.lastModified() < dayAgo) removeWorkbook(file.absoluteFilePath());
 }
 
 DocumentCommands::DocumentCommands(Form &form, DocumentDialogs &dialogs, PrinterDialogs &printerDialogs,
@@ -103,7 +129,8 @@
                        DocumentDialogs &dialogs, SpreadsheetLauncher &spreadsheet) {
     // The workbook the spreadsheet program opens stays after we return; it gets a plain ASCII name,
     // which every program reads whatever the locale, in the user's cache folder, where the next start
-    // removes it once it is a day old.
+    // removes it once it is a day old. The program gets it read-only, so that the user's own changes
+    // are saved somewhere else and not lost with it.
     const QString folder = exportFolder();
     QDir().mkpath(folder);
     // The name is only chosen here: the workbook is written beside it and renamed into place, so no
@@ -115,8 +142,10 @@
         QFile::remove(path);
         return dialogs.message(*error);
     }
+    // Only now, when the workbook is complete and in place: until then it is ours to replace or remove.
+    protectWorkbook(path);
     if (spreadsheet.open(path)) return;
-    QFile::remove(path);
+    removeWorkbook(path);
 
     if (!dialogs.question(noSpreadsheetQuestion())) return;
     auto name = dialogs.saveFileName("Сохранить книгу", kWorkbookFilter);
